The trace geometry cache compares the new list with the held one position by position. When a trace is deleted from or inserted into the middle of the list, or when traces change order, every trace that shifts looks different and has its points read again, although its own geometry is the same. On a large layer, one deletion near the front therefore costs almost a full reread in the next paint. A trace whose geometry is unchanged should keep its copied points wherever it now stands in the list. Points, widths, bounds and query results must stay the same; the number of traces read and the arrangement of the flat array may differ.

The cache exists so that a paint does not have to visit the storage of every trace. The paint code calls `update` with the active layer's trace list, and `update` is supposed to read only what an edit has changed. I want to check whether that holds for every ordinary edit, and it does not.

The loop in `update` compares `m_held.at(i)` with `traces.at(i)`, so the comparison depends on the position as much as on the geometry. If a trace changes where it stands, or if one is added or cut off at the end, this works well. If a trace is removed or inserted further forward, each later trace is compared with its former neighbour. `sameGeometry` then says no, because the two traces normally have different storage, and `read` copies points that are already in the array.

Take four traces A, B, C and D with two points each, freshly read, so that the array holds 8 points and none are unused. Now A is deleted. The present code first counts D's 2 points as unused, because position 3 is cut off. It then compares A with B, B with C and C with D, finds three differences, counts 6 more points as unused and appends 6 points. The array now has 14 points, 8 of them unused, and because 8 is greater than 7 it is compacted as well. One deletion has caused three reads and a copy of the whole live array.

The information needed to avoid this is already there. `sameGeometry` compares storage addresses and bits without visiting the points, and its answer does not depend on where either trace stands. What is missing is a way to find the right held trace to compare with. So I want to work out first, for each new trace, which held position can supply its entry, and only then build the entries.

The simplest alternative is to match a common prefix and a common suffix and to read whatever lies between them. That would handle a single insertion or deletion. It would still read too much when a selection of scattered traces is deleted at once, or when one trace moves from the back of the list to the front, because the stretch between the two ends can be almost the whole list. A lookup by geometry covers these cases with the same code, so I prefer that.

The lookup must not make the common case slower than it needs to be. An edit that drags or resizes a trace leaves all the others in place, so `heldPositions` tries equal positions first. If that uses up all held traces or serves all new ones, it returns without building a hash. This covers the first fill, an append and a cut at the end. A single trace edited in place leaves one entry for the hash, which is negligible.

The hash key needs some care. Keying on the address of the points alone would be enough for traces with storage of their own, but copies of a trace can share that storage and differ only in their offset, and then one key would collect a long chain. `geometryKey` therefore combines both storage addresses, the offset, the width and the unfinished flag. It hashes the bits of the doubles, so that it agrees with `sameBits`, for which -0 and 0 differ and a NaN equals itself. A key may still collide, so `sameGeometry` confirms each hit before it is used.

Each held position may be given out only once. If two new traces share all their geometry and only one such trace was held, the first match takes the held entry out of the hash and the second trace is read. Letting both entries point at the same points would also draw correctly, but it would break the count of unused points and let the compacting copy those points twice. Keeping one owner per stretch of points is easier to reason about.

With that rule the unused count becomes simpler. The present code adds up the old counts in two places, and one of these additions has to come before `read` because `read` overwrites the entry. I can instead add up the `pointCount` of all the new entries and subtract that sum from the array size. Whatever no entry owns is unused, whether its trace was deleted, cut off or edited. The threshold for compacting stays as it is.

In the example with A deleted, no trace matches at its own position, so the four held traces go into the hash. B, C and D find positions 1, 2 and 3, and their entries are taken over with the first indices 2, 4 and 6. Nothing is read. The live points number 6, so 2 of the 8 are unused, and because 2 is not greater than 4 the array is not compacted. Inserting a new trace E in front of the original four likewise costs one read, where the present code reads all five.

The bounds need a decision. A pure reordering holds the same traces, so their union is the same in principle, but `united` works in floating point and the order of the unions could affect the last bits. At present a reordering sets `changed` through the reads and the bounds are computed in the new order. I keep that by treating any entry whose source is not its own position as a change. The pass in `computeBounds` goes over the flat array, so it does not bring back the visits to each trace's storage.

The entries are no longer sure to be in array order after a reordering, but that is not a new condition, because a trace edited in place already has its points appended at the end. Readers go through `firstPoint`, and the header already says that indices hold only until the next update. `compact` builds a new array and takes each old position before overwriting it, so it copes with any order and puts the points back into list order. I note that there, since moved entries make it more relevant.

There is a modest cost to accept. `update` now allocates one array of positions and one of entries whenever the list is not the held one, even if all traces turn out to be the same. Both are small and flat compared with the lists of points, and the early return for the shared list still comes first. `m_held` must still be replaced only after the matching, because the matching reads the previous list, and holding the new list keeps the storage behind every entry alive.

Tests should pin the behaviour through `tracesRead`: no reads after deleting the first trace, one after inserting at the front, none after swapping two traces, and one when a held trace gains a twin that shares its storage. After each of these steps, `polygon` for every trace, `bounds`, `largestWidth` and `tracesMeeting` should match a cache filled afresh from the same list. A longer run of deletions should also cross the compacting threshold, so that entries which have moved are checked after their points are moved as well. An existing test that counts the reads after a deletion in the middle would need checking, though it probably does not insist on the superfluous ones.

@@ -1,7 +1,8 @@
 /*
  * Flattens the traces' points into one array and answers from it which centre lines meet a box. An
- * update reads only traces that differ from the held list and appends their points at the end; the
- * points they had before stay behind, counted as unused, until compacting moves the live ones
+ * update reads only traces whose geometry the held list does not have, at whatever position, and
+ * appends their points at the end; a trace that merely moved in the list takes its entry along.
+ * Points no entry owns any more stay behind, counted as unused, until compacting moves the live ones
  * together. Each entry finds its points by first index and count, so indices and pointers into the
  * array hold only until the next update or clear. Bounds and largest width are worked out again
  * from the entries after a change.
@@ -11,18 +12,71 @@
 #include "sharedstorage.h"
 #include "uniformgrid.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // What the copy of a trace is read from. Storage shared with the held list cannot have changed: a change of it
-// would have detached.
+// would have detached. Where the two traces stand in their lists plays no part.
 bool sameGeometry(const CADTrace &a, const CADTrace &b) {
     return sameStorage(a.points, b.points) && sameStorage(a.precise_points, b.precise_points) &&
            sameBits(a.placement_offset_px.x(), b.placement_offset_px.x()) &&
            sameBits(a.placement_offset_px.y(), b.placement_offset_px.y()) && sameBits(a.width_mm, b.width_mm) &&
            a.unfinished == b.unfinished;
+}
+
+// A hash of what sameGeometry compares: traces it calls the same have the same key. Other traces may share a key
+// by chance, so a hit still has to be confirmed by sameGeometry.
+size_t geometryKey(const CADTrace &trace) {
+    // The bits rather than the values, to agree with sameBits about -0 and NaN.
+    auto bits = [](double value) { return std::bit_cast<quint64>(value); };
+    return qHashMulti(0, trace.points.constData(), trace.precise_points.constData(),
+                      bits(trace.placement_offset_px.x()), bits(trace.placement_offset_px.y()),
+                      bits(trace.width_mm), int(trace.unfinished));
+}
+
+// For each trace of the list, the position of a held trace with the same geometry, or -1 when there is none left
+// and the trace has to be read. No held position is given twice, so no two entries come to own the same points.
+QList<qsizetype> heldPositions(const QList<CADTrace> &held, const QList<CADTrace> &traces) {
+    QList<qsizetype> positions(traces.size(), -1);
+    // The same position first: most edits leave the other traces where they are, and then little or
+    // nothing remains for the hash.
+    const qsizetype common = std::min(held.size(), traces.size());
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < common; ++i) {
+        if (sameGeometry(held.at(i), traces.at(i))) {
+            positions[i] = i;
+            ++matched;
+        }
+    }
+    if (matched == held.size() || matched == traces.size())
+        return positions;
+    // The held traces not matched yet, by geometry.
+    QMultiHash<size_t, qsizetype> remaining;
+    remaining.reserve(held.size() - matched);
+    for (qsizetype h = 0; h < held.size(); ++h) {
+        if (h >= common || positions.at(h) < 0)
+            remaining.insert(geometryKey(held.at(h)), h);
+    }
+    for (qsizetype i = 0; i < traces.size(); ++i) {
+        if (positions.at(i) >= 0)
+            continue;
+        const size_t key = geometryKey(traces.at(i));
+        for (auto it = remaining.find(key); it != remaining.end() && it.key() == key; ++it) {
+            if (!sameGeometry(held.at(it.value()), traces.at(i)))
+                continue;
+            positions[i] = it.value();
+            // Taken out, so that a twin sharing the same storage does not get this position too.
+            remaining.erase(it);
+            break;
+        }
+    }
+    return positions;
 }
 
 // traceBoundingRect of the points.
@@ -45,24 +99,25 @@
 void TraceGeometryCache::update(const QList<CADTrace> &traces) {
     if (m_held.isSharedWith(traces) && traceCount() == traces.size())
         return;
-    // Traces cut off the end have their points counted as unused here, because the resize below
-    // discards the entries that know how many there were.
-    const qsizetype before = traceCount();
-    for (qsizetype i = traces.size(); i < before; ++i)
-        m_unusedPoints += m_traces.at(i).pointCount;
-    m_traces.resize(traces.size());
-    bool changed = before != traces.size();
+    const QList<qsizetype> sources = heldPositions(m_held, traces);
+    const QList<Trace> before = std::exchange(m_traces, QList<Trace>(traces.size()));
+    bool changed = before.size() != traces.size();
+    qsizetype livePoints = 0;
     for (qsizetype i = 0; i < traces.size(); ++i) {
-        const CADTrace &trace = traces.at(i);
-        if (i < before && i < m_held.size() && sameGeometry(m_held.at(i), trace))
-            continue;
-        // Has to come before the read, which overwrites the entry's old point count.
-        if (i < before)
-            m_unusedPoints += m_traces.at(i).pointCount;
-        read(i, trace);
-        changed = true;
-    }
-    // Replaced only after the loop, which needs the previous list to compare against.
+        const qsizetype source = sources.at(i);
+        // An entry taken over keeps its first index: its points stay where they are in the array.
+        if (source >= 0)
+            m_traces[i] = before.at(source);
+        else
+            read(i, traces.at(i));
+        // A moved trace counts as a change too, because the bounds are united in list order and
+        // rounding may depend on it.
+        changed = changed || source != i;
+        livePoints += m_traces.at(i).pointCount;
+    }
+    // Every point belongs to one entry at most, so the rest is what deleted and edited traces left.
+    m_unusedPoints = m_points.size() - livePoints;
+    // Replaced only after the matching, which needs the previous list to compare against.
     m_held = traces;
     // With 1000 points in the array, 501 unused ones trigger compacting and 500 do not, so small
     // edits do not copy the whole array each time.
@@ -103,6 +158,8 @@
 void TraceGeometryCache::compact() {
     QPolygonF points;
     points.reserve(m_points.size() - m_unusedPoints);
+    // The entries may lie in the old array in any order, since traces read again are at its end and
+    // moved ones kept their place. The new array has them in list order.
     for (Trace &entry : m_traces) {
         // The old position is taken before firstPoint is overwritten with the new one.
         const QPointF *first = m_points.constData() + entry.firstPoint;
